A tesla tower whose `activated` field is already true when it starts runs powered but still looks idle. Its range ring, time circle, ball icon, count label and `teslaVFX` stay as the scene set them up, so players cannot tell that it is running. Such a tower should look powered from its first frame, without the growing animation. Powering a tower with balls should look as it does today.

The powered look is produced in one place, `PowerUp`. It deals with the ring and the time circle, hides the count label and `itemIndicatorIcon`, shows `teslaVFX`, and finally sets `activated` to true. `OnStart` reserves its lists and then looks up the tip, without checking `activated`. A tower that has the flag set before it starts is therefore powered without any of those visual steps. The flag is probably a designer setting, so this is a normal way to place a tower.

The shortest solution would be to call `PowerUp` from `OnStart`, but that function describes a transition. It clears `currentElectricBall` and `playerInRange`, and its comment says that the ring grows first and the circle appears when the tween ends. A tower that is powered from the start has no transition to show, and its time circle would stay hidden until the ring had grown. I prefer to set the final state directly: the ring takes `kPoweredIndicatorScale` through `SetLocalScale`, and the circle is filled and activated at once. The label, icon and effect switches are the same in both cases, so they go into a small helper, `ShowPoweredParts`, which both functions call. The fields it reads are public, so a free function beside `Show` is enough and the class needs no new member.

The position inside `OnStart` matters. The function checks for a missing tip or bolt template and warns that the tower cannot strike. Such a tower still has `activated` set, so the look has to be applied before that check. Each reference is tested before use, so a tower without a ring or a circle skips that part, as `PowerUp` already allows. In `PowerUp` the helper makes the same three calls in the same order after `SetCountText(0)`, so powering with balls looks the same as before. The new branch leaves the label text alone because the label is hidden there; switching off probably rewrites it, which is worth confirming in a test.

Take a tower with `activated` true, a ring at scale 1, a hidden circle and a visible icon. Under the present lines, after `OnStart` the ring is still at scale 1, the circle is hidden, the icon is visible and `teslaVFX` keeps its authored state. Under the new lines the ring is at scale 3, the circle is active with fill 1, the icon and label are inactive and `teslaVFX` is active. With `activated` false, the new branch is skipped and `OnStart` leaves all of these objects alone.

A test should start a tower with `activated` true and check the ring scale and the active state of the four other objects after the first frame. A second case without a bolt template should show the same look, which pins the order relative to the warning. A third case with `activated` false should find the objects as they were authored.

@@ -42,6 +42,14 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Swaps the idle parts (the count label and the ball icon) for the powered effect. The ring and
+// the time circle are left to the caller: PowerUp animates them, OnStart sets them at once.
+void ShowPoweredParts(const TeslaTowerController& tower) {
+  if (engine::Text* text = tower.itemCountIndicatorText.Get()) text->gameObject().SetActive(false);
+  Show(tower.itemIndicatorIcon, false);
+  Show(tower.teslaVFX, true);
 }
 }  // namespace
 
@@ -122,6 +130,18 @@
   const int bolts = std::max(maxEnemyToGiveDamageAtTheSameTime, 0);
   selectedEnemiesToGiveDamage.reserve(static_cast<size_t>(bolts));
   lightningSources.reserve(static_cast<size_t>(bolts));
+  // A tower that starts powered never goes through PowerUp, so it takes the powered look here,
+  // without the tween. This comes before the check below, because a tower that cannot strike is
+  // still powered.
+  if (activated) {
+    if (engine::GameObject* ring = rangeIndicator.Get())
+      ring->transform().SetLocalScale(engine::Vec3(kPoweredIndicatorScale));
+    if (engine::Image* circle = loadingCircle.Get()) {
+      circle->SetFillAmount(1.0f);
+      circle->gameObject().SetActive(true);
+    }
+    ShowPoweredParts(*this);
+  }
   engine::Transform* tip = Tip();
   if (!tip || !lightningPrefab) {
     log().Warning("TeslaTowerController on \"" + gameObject().name + "\": no tip or bolt template; it cannot strike");
@@ -209,9 +229,7 @@
     image->gameObject().SetActive(true);
   }
   SetCountText(0);
-  if (engine::Text* text = itemCountIndicatorText.Get()) text->gameObject().SetActive(false);
-  Show(itemIndicatorIcon, false);
-  Show(teslaVFX, true);
+  ShowPoweredParts(*this);
   currentElectricBall = 0;
   playerInRange = false;
   activated = true;
